The seeded panel runs compare the window only with whatever the simulated sensor happens to hold after a step. A 下载 that saves nothing, a 初始化 that resets nothing, or a close that discards although the user answered 是 can therefore pass, as long as the panel stays consistent with the sensor.

Each step should also be judged by what it is for: which values it must leave in RAM and Flash, given what was there before. The same goes for both answers at closing. The three buttons and both answers should also be exercised in a fixed order, independent of the seeds.

The seeded runs take up to ten steps per seed and call `check()` after each one. That lambda waits until the simulator has handled its input and then returns `panelAgainstSensor()`. The helper compares the panel with the sensor's present RAM and Flash: a row that is not named as not read must show the RAM value, an unmarked row must have that value in Flash, and 下载 must be lit when RAM and Flash differ. This is a good property, but it only relates the window to the sensor as it is now.

What is missing is the relation between the sensor before a step and the sensor after it. If 下载 sends nothing at all, the edited row is still marked, the button is still lit, and the panel still agrees with the sensor. `wrong` is empty and the run goes on. The same holds for a 初始化 that resets nothing, provided the panel afterwards shows the old values correctly.

Closing has the same gap in a smaller form. The present loop compares `st.paramRaw(p.key)` with `st.flashParamRaw(p.key)` for each parameter once the window has gone. Equality proves that nothing was left to a power-off, but not that the user got what was asked for. Answering 是 and having the edits discarded gives equal values, and so does answering 否 and having them saved.

Take a parameter whose Flash value is 5 and whose RAM value is 6 after an edit. Suppose 下载 does nothing. Under the present lines the row shows 6, is marked, and 下载 is lit, so `wrong` is empty. Under the new lines the state taken before the step has RAM 6, so Flash must hold 6 afterwards. It holds 5, and the run fails with a line that gives 5 and the wanted 6.

Now close the window from the same state with 是, and suppose the window discards instead. RAM and Flash are both 5 afterwards, so the present comparison succeeds. With the new comparison the wanted Flash value is the RAM value from before the close, which is 6, so the fault is reported. With 否 the wanted value is the earlier Flash value 5, and 5 on both sides is then correct.

The rules are few, so one function can hold them. An edit and a 重载 leave Flash as it was. A 初始化 leaves each parameter's default there. A 下载 leaves what RAM held before it. After every step except an edit, RAM must equal Flash as well. The simulator's documented actions say the same: saving copies RAM to Flash, reloading copies Flash to RAM, and the factory reset sets both. A close is then a save or a reload depending on the answer, so it needs no rule of its own.

I compare values, not the list of actions the simulator records. An action list would tie the test to how the window reaches its result. A 重载 may, for example, have no need to discard when nothing differs. The values in RAM and Flash are what the user has before and after a power cycle, and they are what this test is about.

For an edit I deliberately judge only Flash. The edit branch prepares an Ok answer for a message box, so it allows for an edit that is turned down, and a row that was not read can be confirmed with the value it shows. Predicting RAM there would mean rebuilding the window's own rules inside the test. The existing panel check already requires that a row not named as not read shows what RAM holds.

Lost and stopped reads do not weaken the rules for 重载 and 初始化. The losses set up in that branch affect only register reads, and the stop button is pressed only while the status line reports a parameter read. By then the discard or the reset has probably been done, because the reads serve to show its result. A row left unread changes what the panel may claim, not what the sensor must hold, so the new comparison covers all parameters, including those named as not read.

Order matters when the state is taken. The state before a step comes from the top of the loop, where the previous `check()` has already waited for the simulator to catch up. The edit branch reads Flash for its choices, and it can use that same copy. The state afterwards must be taken only after `check()` has returned, so I append to `wrong` in a separate statement. Joining both calls in one expression would leave their evaluation order open.

The seeds alone are not enough, because 下载 is picked for one value in ten and is skipped when the button is not enabled, and the closing answer is drawn too. I therefore want a fixed run on a line without losses. It starts from factory defaults, types a different value and presses 下载, types the default and presses 重载, then presses 初始化, and finally types the different value again and closes. Two data rows supply the two closing answers.

That order makes each comparison meaningful. Before 下载, RAM has the new value and Flash the default. Before 重载, they are the other way round. Before 初始化, both hold the non-default value, so a reset that does nothing is caught. Before the close, RAM and Flash differ again, so saving and discarding lead to different results.

The fixed run needs a spin box that accepts input, and the seeded run already allows for disabled editors. I take the first enabled spin box row and do not hard-code a key, and I fail plainly if there is none. A button that cannot be pressed is also a failure there, whereas the seeded loop simply moves on to the next step.

The seeded run keeps its draws from `rng` in the same order, so each seed still produces the same sequence of choices. The old requirement at closing is kept, because the rule for a save or a reload still demands equal RAM and Flash for each parameter. The window gets the usual bounded wait to disappear, and the failure text keeps the seed, the answer and the history. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // reads, edits, 重载, 初始化 and 下载, reads lost or stopped at any point), held after every step
 // against the simulated sensor's RAM and Flash: no row is shown as saved that Flash does not hold,
 // every other row is marked or named as not read, and a value in RAM that Flash lacks keeps 下载
-// lit (and so the close's question).
+// lit (and so the close's question). Each step and the close are also held against what they are
+// for: the values they must leave in RAM and Flash, given those before.
 #include "mainwindow/ParamPanelRig.h"
 
 #include <QRandomGenerator>
@@ -12,12 +13,97 @@
 class TestMainWindowFlashSteps : public QObject, private ParamPanelRig
 {
     Q_OBJECT
+
+private:
+    // The steps by what they do to the sensor: an edit, 重载, 初始化, 下载. A close that saves does
+    // what 下载 does, one that discards what 重载 does.
+    enum class Step { Edit, Reload, Init, Save };
+
+    // What is wrong in the sensor after a step, given its state before: an edit and a reload leave
+    // Flash alone, 初始化 leaves the defaults there and a save what RAM held; after all but an edit
+    // RAM equals Flash. (What an edit leaves in RAM is the panel check's matter.)
+    static QStringList sensorAfterStep(Step step, const SimState &before, const SimState &after)
+    {
+        QStringList out;
+        for (const SimParam &p : SimState::params()) {
+            const qint64 ram = after.paramRaw(p.key);
+            const qint64 flash = after.flashParamRaw(p.key);
+            qint64 wanted = before.flashParamRaw(p.key);
+            if (step == Step::Init)
+                wanted = p.defaultValue;
+            else if (step == Step::Save)
+                wanted = before.paramRaw(p.key);
+            if (flash != wanted)
+                out << QStringLiteral("%1: Flash holds %2 after the step, not %3").arg(p.key).arg(flash).arg(wanted);
+            if (step != Step::Edit && ram != flash)
+                out << QStringLiteral("%1: RAM %2, Flash %3 after the step").arg(p.key).arg(ram).arg(flash);
+        }
+        return out;
+    }
+
+    // Closes the window, answering its question with 是 or 否; returns what is wrong in the sensor.
+    QStringList sensorAfterClosing(bool save)
+    {
+        const SimState before = sim->state();
+        boxes->answers = {save ? QMessageBox::Yes : QMessageBox::No};
+        boxes->fallback = QMessageBox::Ok;
+        win->close();
+        if (!QTest::qWaitFor([&] { return !win->isVisible(); }, 5000))
+            return QStringList{QStringLiteral("the window did not close")};
+        return sensorAfterStep(save ? Step::Save : Step::Reload, before, sim->state());
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
 
+    void eachButtonAndTheCloseDoTheirWork_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("close saves") << true;
+        QTest::newRow("close discards") << false;
+    }
+
+    // Each button once and then the close, in a fixed order on a whole line: the seeded runs draw
+    // their steps, 下载 seldom. Before each one the sensor holds values that it must change.
+    void eachButtonAndTheCloseDoTheirWork()
+    {
+        QFETCH(bool, save);
+        sim->update([](SimState &s) {
+            for (const SimParam &p : SimState::params())
+                s.setParamRaw(p.key, p.defaultValue);
+            s.flash = s.ram;
+        });
+        openLosing({});
+        if (QTest::currentTestFailed())
+            return;
+        QString key; // the first spin box row that takes input
+        for (const SimParam &q : SimState::params()) {
+            auto *box = editor<QAbstractSpinBox>(q.key);
+            if (key.isEmpty() && box && box->isEnabled())
+                key = QString::fromLatin1(q.key);
+        }
+        QVERIFY(!key.isEmpty());
+        const SimParam &p = *SimState::param(key);
+        auto wrongAfter = [&](Step step, const QString &button, QMessageBox::StandardButton answer) {
+            const SimState before = sim->state();
+            boxes->answers = {answer};
+            boxes->fallback = QMessageBox::Ok;
+            if (!press(button) || !sim->waitForInputHandled())
+                return QStringList{QStringLiteral("%1 not done").arg(button)};
+            return sensorAfterStep(step, before, sim->state()) + panelAgainstSensor();
+        };
+
+        QVERIFY(typeAndWait(key, otherValue(p)));
+        QCOMPARE(wrongAfter(Step::Save, QStringLiteral("下载"), QMessageBox::Ok), QStringList());
+        QVERIFY(typeAndWait(key, p.defaultValue));
+        QCOMPARE(wrongAfter(Step::Reload, QStringLiteral("重载"), QMessageBox::Yes), QStringList());
+        QCOMPARE(wrongAfter(Step::Init, QStringLiteral("初始化"), QMessageBox::Yes), QStringList());
+        QVERIFY(typeAndWait(key, otherValue(p)));
+        QCOMPARE(sensorAfterClosing(save), QStringList());
+    }
+
     void panelStepsNeverCallUnsavedSaved_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -26,8 +112,9 @@
     }
 
     // Seeded runs of the panel's steps on a line that loses some reads; after every step the panel
-    // is held against the sensor's RAM and Flash, and at the end the close leaves RAM equal to
-    // Flash (saved or discarded, never left to the next power-off).
+    // is held against the sensor's RAM and Flash, and the sensor against what the step is for. At
+    // the end the close leaves RAM equal to Flash (saved or discarded as answered, never left to
+    // the next power-off).
     void panelStepsNeverCallUnsavedSaved()
     {
         QFETCH(quint32, seed);
@@ -70,6 +157,8 @@
 
         for (int step = 0; step < 10; ++step) {
             const int pick = int(rng.bounded(10)); // edit 5, 重载 2, 初始化 2, 下载 1
+            const SimState before = sim->state();
+            Step kind = Step::Edit;
             QString done;
             if (pick < 5) {
                 // An edit, half the time of a spin box named as not read (what a user does next):
@@ -86,8 +175,7 @@
                                              : QString::fromLatin1(all.at(int(rng.bounded(all.size()))).key);
                 const SimParam &p = *SimState::param(key);
                 const ParamDef &def = *findParamDef(key);
-                const SimState st = sim->state();
-                const qint64 choices[] = {st.flashParamRaw(def.key), p.defaultValue, otherValue(p)};
+                const qint64 choices[] = {before.flashParamRaw(def.key), p.defaultValue, otherValue(p)};
                 const bool confirmShown = ofUnread && rng.bounded(2);
                 const qint64 raw = choices[rng.bounded(3)];
                 boxes->answers = {QMessageBox::Ok};
@@ -105,6 +193,7 @@
                     done = QStringLiteral("edit %1 = %2").arg(key, text);
                 }
             } else if (pick < 9) {
+                kind = pick < 7 ? Step::Reload : Step::Init;
                 const QString action = pick < 7 ? QStringLiteral("重载") : QStringLiteral("初始化");
                 const int stopAt = rng.bounded(2) ? int(rng.bounded(1, 21)) : 0;
                 const QSet<int> lost = someRegisters(2);
@@ -129,30 +218,25 @@
                 boxes->answers = {QMessageBox::Ok};
                 if (!press(QStringLiteral("下载")))
                     continue;
+                kind = Step::Save;
                 done = QStringLiteral("下载");
             }
             history << done;
-            const QStringList wrong = check();
+            QStringList wrong = check(); // first: it waits until the sensor has caught up
+            wrong += sensorAfterStep(kind, before, sim->state());
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 after:\n  %2\n%3")
                                                      .arg(seed)
                                                      .arg(history.join(QStringLiteral("\n  ")), wrong.join('\n'))));
         }
 
-        // Closing: 是 saves, 否 discards; either way the sensor's RAM and Flash agree afterwards.
+        // Closing: 是 saves what RAM held, 否 goes back to what Flash held; either way the sensor's
+        // RAM and Flash agree afterwards.
         const bool save = rng.bounded(2);
-        boxes->answers = {save ? QMessageBox::Yes : QMessageBox::No};
-        boxes->fallback = QMessageBox::Ok;
-        win->close();
-        QTRY_VERIFY(!win->isVisible());
-        const SimState st = sim->state();
-        for (const SimParam &p : all)
-            QVERIFY2(st.paramRaw(p.key) == st.flashParamRaw(p.key),
-                     qPrintable(QStringLiteral("seed %1, %2 after closing (%3): RAM %4, Flash %5\n  %6")
-                                    .arg(seed)
-                                    .arg(p.key, save ? "save" : "discard")
-                                    .arg(st.paramRaw(p.key))
-                                    .arg(st.flashParamRaw(p.key))
-                                    .arg(history.join(QStringLiteral("\n  ")))));
+        const QStringList wrong = sensorAfterClosing(save);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 after closing (%2) and before it:\n  %3\n%4")
+                                                 .arg(seed)
+                                                 .arg(save ? "save" : "discard")
+                                                 .arg(history.join(QStringLiteral("\n  ")), wrong.join('\n'))));
     }
 };
 
